The SQLite wrapper tests check that a file of plain text is refused, but they say nothing about a real database that has lost its end, as a full disk or a crash can leave it. Such a file still begins like a sound one. Pin down that opening it fails with a message, is not mistaken for a database in use, and leaves the file's size alone, for read-write and read-only opening.

The test for bad files, `FilesThatAreNoDatabaseOrAreMissingDoNotOpen`, writes `text.sqlite` as 4096 times the character `x`. SQLite rejects that content because the signature at the start is wrong, which is the easy case. A genuine database whose tail is gone has a correct signature, a correct page size and a page count in its header. Only the comparison of that count with the real file length shows the damage, so the text file says nothing about it.

The difference matters to whatever cleans a browser's files. `TDatabase::Open` promises to read the header and to return null with the outcome set when it fails. If a truncated `Cookies` file opened anyway, deletions would run against a database with missing pages. If the failure came back with `Busy()` true, the user would probably be told that a browser is still running, which closing the browser cannot cure. So I want to check `Ok()`, `Busy()` and the message together, and not just the null pointer.

I build a real database and shorten it, because hand-written header bytes would tie the test to the file format. The table gets 1000 rows whose `host_key` is 200 characters long, so the file exceeds 200000 bytes, and the test asserts this. That is more than SQLite's largest page size of 65536, so the file has several pages whatever page size the library uses. I set `journal_mode=DELETE` so that closing the connection leaves all rows in the main file. A small helper, `CutShort`, moves the end of the file with `SetFilePointerEx` and `SetEndOfFile`, and returns false if any step fails, so the test stops instead of checking an undamaged file.

I use two lengths. Half the file leaves whole pages at the front but fewer than the header counts. A length of 1024 bytes leaves only the start of the file: with 4096-byte pages, SQLite rounds this up to one page, while the header still records dozens. In both cases SQLite should answer that the file is corrupt, whose code is 11, and `Busy()` is true only for 5 and 6. By contrast, the `x` file fails on its signature before any page count matters. I deliberately avoid removing a single byte, because SQLite rounds the length up to whole pages and would count the same number as before, so opening could well succeed.

Each length is tried with `ReadWrite` and with `ReadOnly`, since both modes have to detect the damage. After each attempt the test compares `FileSize64` with the length it has just set, so an attempt that extended or emptied the file would be caught. This compares the size and not the content, which is enough to notice a rebuilt or emptied database. The wrapper itself needs no change: its refusal of the text file already indicates that `Open` makes SQLite read the header, and the page count is checked in that same read.

@@ -48,6 +48,18 @@
 void CopyWhileOpen(const std::wstring& from, const std::wstring& to, const wchar_t* sideFile) {
     ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW((from + sideFile).c_str(), (to + sideFile).c_str(), FALSE)) << ToUtf8(from + sideFile);
+}
+
+// Ends the file after its first BYTES bytes: a database that a full disk or a crash cut short.
+bool CutShort(const std::wstring& path, int64_t bytes) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end = {};
+    end.QuadPart = bytes;
+    const bool cut = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    ::CloseHandle(h);
+    return cut;
 }
 
 }  // namespace
@@ -139,6 +151,33 @@
     EXPECT_EQ(Count(*holder, "urls"), 2);
 }
 
+TEST(SqliteDatabase, ADatabaseCutShortDoesNotOpenAndKeepsItsSize) {
+    pvtest::ScratchDir dir(L"sqlcut");
+    const std::wstring path = dir / L"Cookies";
+    {
+        auto db = Open(path, TDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(db);
+        Exec(*db, "PRAGMA journal_mode=DELETE");
+        Exec(*db, "CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT)");
+        Exec(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                  "INSERT INTO cookies SELECT i, printf('%0200d', i) FROM n");
+    }
+    const int64_t whole = FileSize64(path);
+    ASSERT_GT(whole, 200000);
+    // The header stays sound both times; only its page count tells that the rest is gone.
+    for (const int64_t size : {whole / 2, int64_t{1024}}) {
+        ASSERT_TRUE(CutShort(path, size)) << size;
+        for (const TDatabase::Mode mode : {TDatabase::Mode::ReadWrite, TDatabase::Mode::ReadOnly}) {
+            Outcome o;
+            EXPECT_FALSE(TDatabase::Open(Library(), path, mode, &o)) << size;
+            EXPECT_FALSE(o.Ok()) << size;
+            EXPECT_FALSE(o.Busy()) << o.code << " " << o.message;
+            EXPECT_FALSE(o.message.empty());
+            EXPECT_EQ(FileSize64(path), size);
+        }
+    }
+}
+
 TEST(SqliteDatabase, FilesThatAreNoDatabaseOrAreMissingDoNotOpen) {
     pvtest::ScratchDir dir(L"sqlbad");
     ASSERT_TRUE(dir.WriteFile(L"text.sqlite", std::string(4096, 'x')));
